On a data file, `SafetyCopies::take` copies whatever file lies at the path of `data.dat` and checks only that this copy is sound. If another good file has been put in that place while the program runs, an older one for instance, it is saved as a good safety copy and can push out a real one. Before a sound copy of a data file counts, its tables, columns, row counts, number totals and text lengths should be compared with the database the program has open. On a difference, `take` should fail, save nothing, delete no older copy and tell the operator what differs. Server copies stay as they are.

`take` reaches the office's data by two routes. It writes back the log through the open connection `db_`, but it copies the file by name, because `source` is `db_.path()` unless the engine is the server. Nothing afterwards ties the two together. The code assumes that the file at that path is the file the connection has open.

That assumption can fail. On a Unix system a file can be renamed over `data.dat` while a program holds the old one open. The connection keeps working on the old file, while the path leads to the new one. A restore by hand or a folder synchronised from another machine could do this. The present check opens the copy, asks that `sqlite_master` is not empty and runs `PRAGMA integrity_check(5)`. An older but healthy `data.dat` passes all of that.

The result is worse than a missing copy. The wrong file is renamed into place as good, `r.ok` becomes true, and the loop with `keep_` may then choose the oldest good copy for deletion. The operator is asked nothing, and, say, the data cleanup starts on the strength of that copy. The startup code also asks `hasCopy` before taking the login copy, so a wrong login copy probably prevents another one that day.

Take a small example. The open database has a table T with three rows, and the file now at the path is last week's, with two rows in T. Under the present lines `integrity_check` answers "ok", `damage` stays empty and the copy counts. Under the new lines the copy is sound, but T has three rows on one side and two on the other. `take` returns with `ok` false and an error containing "数据表 T: 数据库 3 行,副本 2 行".

What should the two be compared by? Row counts alone miss a changed amount. Reading every row of both databases in step and comparing the values would be exact, but it builds a `QVariant` for every cell twice, and this runs at login. I settle between the two: one statement per table, which returns the row count and one total per column. The total is the sum of the values for a number column and the sum of the text lengths for a TEXT column. SQLite does the work and I compare one short row per table.

This has a limit that I accept. A text replaced by another of the same length leaves the figures equal, and so do two number changes that cancel out. An older file of an office that has worked since then will nearly always differ in a row count or a sum. As a second example, suppose T has three rows on both sides, but the column RENT sums to 900 in the open database and 850 in the copy. At present this passes. The new check refuses it and names T and RENT.

Two details of the statement matter. I use `total` and not `sum`, because `sum` raises an error when integers overflow, while `total` always works in floating point. Floating point sums depend on the order of the additions, so both sides must read their rows in the same order. With `not indexed`, SQLite scans the table itself on both connections and cannot pick a covering index on one of them. Equal contents therefore give equal totals, and I can compare them exactly without a tolerance.

The moment of the comparison matters too. I could collect the figures from `db_` before the copy is made, but then the program's own connection would read every table of a file that may be damaged. Today the damage is found on the copy, through a connection of its own, and a damaged file is kept under its "损坏" name. I want that route to stay exactly as it is. So the comparison runs only once the copy has passed `integrity_check`, and a damaged copy returns from the check before `db_` is read.

The open database cannot move on in between on a data file. `take` refuses to start inside a transaction, and it goes straight from the copy to the check without handing control back. The comments in `take` also say that only one program holds the data folder at a time. The figures on the live side therefore belong to the same state that the checkpoint wrote back.

The server is different. Its copy comes from a snapshot, and other desks may commit between that snapshot and any later count. A comparison would then report differences that are no fault. The snapshot is also written through `db_` itself, so no foreign file can slip in at that point. I pass no original for the server, and the copy is checked as it is now. The comment saying that the snapshot is checked as `data.dat` is becomes untrue and needs mending.

The check now has three outcomes: a good copy, a damaged file, or a copy of no use. The inline `try` in `take` already juggles two of them through `damage` and an early return. I move it into `checkCopy`, which returns a small struct with `damage` and `refusal`. The existing texts "副本中没有数据表" and "副本无法打开" keep their wording, and damage codes still lead to `damage`. The copy's connection closes when `checkCopy` returns, so it is closed before the file is renamed, as it is today.

A refusal leaves `take` before the order file is written and before `commit`. The copy stays in its temporary file, which `Staged` presumably deletes when it goes out of scope, and no older copy is touched. `takeSafetyCopyOrAsk` already puts `r.error` into its question, so the operator reads the reason without any change there. The message shows at most five differences and then the total number, because a file from another office could differ in every table. It also says that `data.dat` may have been replaced, since that is the likely cause.

There is a cost. Each table is scanned once more in the copy and once in the open database. The integrity check already reads every page of the copy, so I expect the additional time to be of the same order as that check. The statements on `db_` stay in its cache by their text, one per table, which is harmless. If the comparison itself throws a `StoreError`, the copy is refused with its own message, because a copy that could not be compared should not count.

A test should set a copy of `data.dat` aside, add a row through the open database, rename the old file over `data.dat` and call `take`. It should expect `ok` false, an empty `path`, an error naming the table and an unchanged `copies()`, with `setKeep` small enough that a deletion would show. A second case should change only a number, so that the row counts agree and the column name appears. An ordinary `take` after several writes must still succeed, and a damaged file must still be reported through `damaged`.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,128 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// How many differences between a copy and the open database a message names.
+constexpr int shownDifferences = 5;
+
+// What a table holds, in figures by which two databases are compared.
+struct TableFigures {
+    QStringList columns;
+    QVariantList values;  // the row count, then one total for each column
+    qint64 rows() const { return values.value(0).toLongLong(); }
+};
+
+QString quotedName(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A number column counts by the sum of its values, a text column by the sum of its
+// lengths. total() does not overflow as sum() does, and without an index both
+// databases add up their rows in the same order, so that equal tables give equal
+// totals to the last bit.
+TableFigures figuresOf(Database& db, const QString& table)
+{
+    TableFigures f;
+    QString sql = QStringLiteral("select count(*)");
+    for (const Database::Column& c : db.columns(table)) {
+        const bool text = c.type.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0;
+        sql += (text ? QStringLiteral(", total(length(%1))") : QStringLiteral(", total(%1)")).arg(quotedName(c.name));
+        f.columns << c.name;
+    }
+    sql += QStringLiteral(" from ") + quotedName(table) + QStringLiteral(" not indexed");
+    f.values = db.query(sql).value(0);
+    return f;
+}
+
+// How one table of the copy differs from the same table of the open database;
+// empty when their figures agree.
+QString tableDifference(const QString& table, const TableFigures& original, const TableFigures& copy)
+{
+    if (original.columns != copy.columns)
+        return QStringLiteral("数据表 %1 的列不同").arg(table);
+    if (original.rows() != copy.rows())
+        return QStringLiteral("数据表 %1: 数据库 %2 行,副本 %3 行")
+            .arg(table, QString::number(original.rows()), QString::number(copy.rows()));
+    QStringList differing;
+    for (int i = 0; i < original.columns.size(); ++i)
+        if (original.values.value(i + 1) != copy.values.value(i + 1))
+            differing << original.columns.at(i);
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral("数据表 %1 的内容不同 (%2)").arg(table, differing.join(QStringLiteral(", ")));
+}
+
+// Every difference between the open database and the copy, one text for each table.
+QStringList differences(Database& original, Database& copy)
+{
+    QStringList out;
+    const QStringList expected = original.tables();
+    const QStringList found = copy.tables();
+    for (const QString& t : expected) {
+        if (!found.contains(t)) {
+            out << QStringLiteral("副本缺少数据表 %1").arg(t);
+            continue;
+        }
+        const QString difference = tableDifference(t, figuresOf(original, t), figuresOf(copy, t));
+        if (!difference.isEmpty())
+            out << difference;
+    }
+    for (const QString& t : found)
+        if (!expected.contains(t))
+            out << QStringLiteral("副本多出数据表 %1").arg(t);
+    return out;
+}
+
+// What the check of a copy found; both are empty for a good copy.
+struct CopyCheck {
+    QString damage;   // data.dat is damaged: the copy is kept under the damaged mark
+    QString refusal;  // the copy is of no use
+};
+
+// Opening reads the header and the schema with the key; the integrity check reads
+// every page. Only a sound copy is then compared with `original` (when given), so
+// that the program's own connection does not read through a damaged file for it.
+// Nothing is written.
+CopyCheck checkCopy(const QString& file, Database* original)
+{
+    CopyCheck result;
+    std::unique_ptr<Database> copy;
+    try {
+        copy = Database::open(file, Database::Mode::OpenExisting);
+        if (copy->scalar(QStringLiteral("select count(*) from sqlite_master")).toInt() <= 0)
+            throw StoreError(0, QStringLiteral("副本中没有数据表"));
+        QStringList answer;
+        for (const QVariantList& row : copy->query(QStringLiteral("PRAGMA integrity_check(5)")))
+            answer << row.value(0).toString();
+        if (answer != QStringList{QStringLiteral("ok")})
+            result.damage = answer.join(QStringLiteral("; "));
+    } catch (const StoreError& e) {
+        if (isDamageCode(e.code()))
+            result.damage = e.message();
+        else
+            result.refusal = QStringLiteral("副本无法打开: %1").arg(e.message());
+        return result;
+    }
+    if (!original || !result.damage.isEmpty())
+        return result;
+    try {
+        const QStringList all = differences(*original, *copy);
+        if (all.isEmpty())
+            return result;
+        QString text = all.mid(0, shownDifferences).join(QStringLiteral("; "));
+        if (all.size() > shownDifferences)
+            text += QStringLiteral("; 共 %1 处").arg(all.size());
+        result.refusal = QStringLiteral("副本与正在使用的数据库不一致 (%1)。"
+                                        "data.dat 可能在程序运行中被另一个文件替换,这份副本没有保存。")
+                             .arg(text);
+    } catch (const StoreError& e) {
+        result.refusal = QStringLiteral("副本无法与正在使用的数据库核对: %1").arg(e.message());
+    }
+    return result;
+}
+
 }  // namespace
 
 SafetyCopies::SafetyCopies(Database& db, const QString& dataFolder) : db_(db), dataFolder_(dataFolder) {}
@@ -158,7 +281,8 @@
         return r;
     }
     // Outside a transaction, with the commits of data.dat-wal written back, the file
-    // on disk holds every commit whole and nothing else.
+    // on disk holds every commit whole and nothing else. Whether the file at that path
+    // is still the one this connection has open shows when the copy is compared.
     if (!server) {
         try {
             db_.checkpoint();
@@ -184,7 +308,7 @@
             QFile::remove(dir.filePath(n));
 
     // On the server the copy is a data file written from one snapshot of the
-    // database, then copied and checked as data.dat is.
+    // database, then copied and checked for damage as data.dat is.
     const QString snapshot = dir.filePath(QStringLiteral(".快照.dat"));
     struct Removed {
         QString path;
@@ -219,26 +343,14 @@
     SafeCopier::Staged staged;
     if (!copier_.stage(source, freeName(stem), staged, &r.error))
         return r;
-    // Opening reads the header and the schema with the key; the check reads every
-    // page. Nothing is written.
-    QString damage;
-    try {
-        auto copy = Database::open(staged.temporaryPath(), Database::Mode::OpenExisting);
-        if (copy->scalar(QStringLiteral("select count(*) from sqlite_master")).toInt() <= 0)
-            throw StoreError(0, QStringLiteral("副本中没有数据表"));
-        QStringList answer;
-        for (const QVariantList& row : copy->query(QStringLiteral("PRAGMA integrity_check(5)")))
-            answer << row.value(0).toString();
-        if (answer != QStringList{QStringLiteral("ok")})
-            damage = answer.join(QStringLiteral("; "));
-    } catch (const StoreError& e) {
-        if (!isDamageCode(e.code())) {
-            r.error = QStringLiteral("副本无法打开: %1").arg(e.message());
-            return r;
-        }
-        damage = e.message();
-    }
-    if (!damage.isEmpty() && !staged.retarget(freeName(stem + QLatin1Char('-') + damagedMark))) {
+    // Other desks may write to a server after the snapshot, so only the copy of a
+    // data file is compared with the open database.
+    const CopyCheck check = checkCopy(staged.temporaryPath(), server ? nullptr : &db_);
+    if (!check.refusal.isEmpty()) {
+        r.error = check.refusal;
+        return r;
+    }
+    if (!check.damage.isEmpty() && !staged.retarget(freeName(stem + QLatin1Char('-') + damagedMark))) {
         r.error = QStringLiteral("副本无法改名");
         return r;
     }
@@ -257,17 +369,18 @@
     for (const Entry& e : all)
         (e.damaged ? bad : good).append(e);
     QStringList gone;
-    if (!damage.isEmpty()) {
+    if (!check.damage.isEmpty()) {
         r.damaged = dir.filePath(name);
         r.error = QStringLiteral("data.dat 没有通过完整性检查 (%1)。这份副本保存为 %2,不算作自动备份。")
-                      .arg(damage, name);
+                      .arg(check.damage, name);
         // Only older copies of a damaged file make room; a good copy never goes for one.
         for (int i = 0; i + keepDamaged < bad.size(); ++i)
             gone << bad.at(i).name;
     } else {
         r.ok = true;
         r.path = dir.filePath(name);
-        // Only now that the new copy is in place and checked do the oldest go.
+        // Only now that the new copy is in place and checked (that of a data file also
+        // against the open database) do the oldest go.
         for (int i = 0; i + keep_ < good.size(); ++i)
             gone << good.at(i).name;
     }
